The course result screen works out the outcome of a ride twice: once to fill its labels and once for the one-line text of the figures. Both places repeat the fallback for a missing course, the grade lookup, the percentage and the new-record check, so a later correction to one can easily miss the other. The filling code also mixes grade, cool-down, bars and end button lock in one long function. Both outputs should rest on the same reading of the course, and these parts should be separately readable. What the rider sees and the text of the figures must stay the same.

ShowResult and Figures answer the same question, namely how the course went, and each works it out for itself. Both call Course(), both fall back to a passRate of 0 when it returns null, both build a Configs::Level from that rate, both multiply the rate by 100, and both guard IsBest with a null check on course. Nothing ties the two versions together.

That matters because the line from Figures is meant to say what the screen says. If someone changes the fallback for a missing course or the condition for a new record in ShowResult, Figures keeps the old rule and still compiles. The result would be a trace line that contradicts the labels, which is worse than having no trace line.

The second difficulty is the shape of ShowResult. The null check on course is spread over the pass rate, the script lookup, the bars and the best mark. The cool-down condition even needs a comment to explain why calling Finished is safe there. A reader who wants to know only what happens to the bars has to carry course and passRate through the badge and the cool-down first.

I therefore want one value that holds what the screen needs from the course: the pass rate, whether it is a record, the step rates and the cool-down step. I call it CourseOutcome, and a function ReadOutcome fills it. Without a course it returns the defaults, so the null check on course is made in one place. The grade and the percentage become two small methods on it, because both outputs derive them from the same rate.

The cool-down step goes into the outcome only when the course has finished and its script has such a step. A non-null cool then means that the cool-down is to be shown, and ShowResult no longer combines two conditions. Finished is reached only after the early return for a missing course, so the old explanatory comment is no longer needed.

The obvious alternative is a set of private member functions, or a field that keeps the outcome between ShowResult and Figures. Both would need a change to the class declaration, and the field would also raise the question of what Figures says before ShowResult has run. File-local functions that receive the labels they fill avoid both problems. Figures keeps computing from the ride at the moment it is called, as it does now.

Two parts of the screen move out cleanly. ShowGrade takes the badge, the letter label and the grade. It keeps the present order: the sprite first, native size only when a sprite was found, then the letter and its colour. MakeBars takes the template, the parent and the merged rates, and returns how many bars it made. It still stops at the first instance that fails.

The timer stays in ShowResult, because it assigns tick and calls EndBtnActive, which are private to the class. What can be shared is the lock itself. ShowResult sets isLocked and disables the button, while EndBtnActive clears isLocked and enables it, and a comment asks the reader to trust that the two go together. SetEndLock does both from one argument, so the flag and the button cannot be set to disagreeing values by accident.

Take a finished course with a pass rate of 0.5, four step rates and a cool-down step of 90 seconds. Today ShowResult locks the button, sets coolCount to 90, makes four bars so that Jian ends at MAX_BARS - 4, and counts up to 50. With the outcome, passRate is 0.5, Percent() is 50, cool points to the same step and MakeBars returns 4. coolCount, Jian and the target of the count are therefore identical. Figures formats the same 50 through CountText before and after.

Now take a ride whose game is not a CourseGame. Today passRate is 0, cool is null, the bars are skipped and the best mark is switched off. ReadOutcome returns its defaults here, so the grade is that of a rate of 0, the cool-down row is hidden, the list of rates is empty and isBest is false. Figures leaves the new-record entry empty, as it does now.

There is one small difference in that second case. The old condition skipped the assignment to Jian without a course, whereas now Jian becomes MAX_BARS minus 0. Jian starts out as MAX_BARS in the class, so a freshly opened screen holds the same number either way. While bars are being made, Jian is now written once at the end instead of being lowered after each bar. Probably nothing reads it during the loop, since it only records how many places are left over.

The order of the reads shifts slightly too. IsBest is now asked before the bars are made and before the count starts, instead of last. It is a const query on the ride, and filling labels should not change its answer. I keep the read after GameResultUI::ShowResult, so whatever the base step triggers still happens before the course is looked at.

Figures does not need the step rates, yet it receives a copy of them with the outcome. That is a short list of floats, copied when a line of text is built, so I prefer the copy to a second, reduced reading function. Holding a reference to the ride's list instead would tie the outcome to the life of the mode for no useful gain. The cool pointer is only used while ShowResult runs.

The existing checks of BaiFenZhi, CountText and CoolText call those functions directly, and their signatures and results do not change. A test of this work should fill the screen from a finished course with a cool-down step and compare the grade letter, the rate and the record mark with the line from Figures. It should also check that isEndLocked and the button's state agree before and after the lock ends. A course with a cool-down step that was not finished is worth its own case, because there the row must stay hidden and the button free.

@@ -1,6 +1,7 @@
 /*
  * Presents a finished course ride: grade, figures, a bar per step rate and the hit rate counted
- * up. ShowResult fills all of it in one pass and leaves two things running: a timer that calls
+ * up. ShowResult reads the course once into a CourseOutcome, fills the screen and leaves two things
+ * running: a timer that calls
  * EndBtnActive each second after a finished course with a cool-down step, and the SetCount
  * coroutine. The timer handle lives in tick, which OnDestroy cancels. Figures gives the same
  * result as one line of text, computed from the ride rather than read from the labels.
@@ -39,11 +40,75 @@
 constexpr float COUNT_GROW = 1.1f;
 constexpr float COUNT_GROW_SECONDS = 1;
 
-// Null without a controller, and also when the ride's game is not a CourseGame; callers then use a
-// rate of 0.
+// Null without a controller, and also when the ride's game is not a CourseGame; the outcome then
+// keeps its defaults.
 CourseGame* Course() {
     GameController* controller = GameController::Instance();
     return controller ? dynamic_cast<CourseGame*>(controller->game()) : nullptr;
+}
+
+// What the course tells this screen. ShowResult and Figures both start from it, so the labels and
+// the line of text follow the same rules. The defaults stand for a ride without a course.
+struct CourseOutcome {
+    float passRate = 0; // 0..1
+    bool isBest = false;
+    std::vector<float> stepRates;
+    // Set only after a finished course with a cool-down step.
+    const Configs::CourseStepConfig* cool = nullptr;
+
+    Configs::Level Grade() const { return Configs::Level(passRate); }
+    float Percent() const { return passRate * 100; }
+};
+
+CourseOutcome ReadOutcome() {
+    CourseOutcome outcome;
+    const CourseGame* course = Course();
+    if (!course)
+        return outcome;
+    outcome.passRate = course->PassRate();
+    outcome.isBest = course->IsBest();
+    outcome.stepRates = course->StepRates();
+    const Configs::CourseDataConfig* script = course->Path() ? course->Path()->Step() : nullptr;
+    if (script && course->Finished())
+        outcome.cool = script->CoolStep();
+    return outcome;
+}
+
+// Shows the grade's badge, and its letter in its colour, so the grade reads also while the badge is
+// not loaded.
+void ShowGrade(const Ref<Image>& badge, const Ref<Text>& letter, const Configs::Level& grade) {
+    if (Image* image = badge.Get()) {
+        ResourceManager* resources = ResourceManager::Instance();
+        ResultFigures::Show(image, resources ? resources->FindComment(grade.Text()) : nullptr);
+        // Sizing to the sprite makes sense only when one was found.
+        if (image->sprite())
+            image->SetNativeSize();
+    }
+    ResultFigures::Write(letter, grade.Text());
+    if (Text* shown = letter.Get())
+        shown->SetColor(grade.Color());
+}
+
+// Adds a bar per rate under the parent, in order, and returns how many were made. The first
+// instance that fails ends the row.
+int MakeBars(const ViewTemplate& bar, GameObject* parent, const std::vector<float>& rates) {
+    int count = 0;
+    for (float rate : rates) {
+        Result<GameObject*> made = ViewInstantiator::Instantiate(bar, parent);
+        if (!made)
+            break; // the template's error is logged where it is made
+        if (PercentItem* item = (*made)->GetComponent<PercentItem>())
+            item->SetData(rate);
+        ++count;
+    }
+    return count;
+}
+
+// Sets the lock and the end button's state together, so that the two always agree.
+void SetEndLock(bool& lock, const Ref<Button>& end, bool isLocked) {
+    lock = isLocked;
+    if (Button* button = end.Get())
+        button->SetInteractable(!isLocked);
 }
 
 } // namespace
@@ -110,34 +175,14 @@
 
 void CourseResultUI::ShowResult() {
     GameResultUI::ShowResult();
-    CourseGame* course = Course();
-    const float passRate = course ? course->PassRate() : 0;
-
-    if (Image* badge = levelImage.Get()) {
-        ResourceManager* resources = ResourceManager::Instance();
-        ResultFigures::Show(badge, resources ? resources->FindComment(Configs::Level(passRate).Text()) : nullptr);
-        // Sizing to the sprite makes sense only when one was found.
-        if (badge->sprite())
-            badge->SetNativeSize();
-    }
-    // The letter in its colour, so the grade reads also while its badge is not loaded.
-    const Configs::Level grade(passRate);
-    ResultFigures::Write(txt_grade, grade.Text());
-    if (Text* shown = txt_grade.Get())
-        shown->SetColor(grade.Color());
-
-    const Configs::CourseDataConfig* script = course && course->Path() ? course->Path()->Step() : nullptr;
-    const Configs::CourseStepConfig* cool = script ? script->CoolStep() : nullptr;
-    // cool can be set only when course is, so Finished is not called on null.
-    const bool isCooling = cool && course->Finished();
-    ComponentExtension::SetActive(coolStepObj.Get(), isCooling);
-    if (isCooling) {
-        // While the cool-down is shown the end button stays disabled; EndBtnActive lifts both the
-        // lock and the button state together.
-        isLocked = true;
-        if (Button* button = end.Get())
-            button->SetInteractable(false);
-        coolCount = cool->stepTime;
+    const CourseOutcome outcome = ReadOutcome();
+    ShowGrade(levelImage, txt_grade, outcome.Grade());
+
+    ComponentExtension::SetActive(coolStepObj.Get(), outcome.cool != nullptr);
+    if (outcome.cool) {
+        // The end button is disabled until EndBtnActive has counted endCount down.
+        SetEndLock(isLocked, end, true);
+        coolCount = outcome.cool->stepTime;
         ResultFigures::Write(txt_CoolTime, CoolText(coolCount));
         endCount = END_LOCK;
         // The single shot makes the first tick after one second and then hands over to the
@@ -158,32 +203,22 @@
     ResultFigures::Write(ridingPoint, ResultFigures::RidingPoint());
 
     GameObject* barParent = ParentPos.Get();
-    if (ParCentObj && barParent && course) {
-        // Jian ends as MAX_BARS less the bars made: with 4 step rates it is MAX_BARS - 4, provided
-        // each instance succeeds.
-        Jian = MAX_BARS;
-        for (float rate : BaiFenZhi(course->StepRates())) {
-            Result<GameObject*> made = ViewInstantiator::Instantiate(*ParCentObj, barParent);
-            if (!made)
-                break; // the template's error is logged where it is made
-            if (PercentItem* bar = (*made)->GetComponent<PercentItem>())
-                bar->SetData(rate);
-            --Jian;
-        }
-    }
-    StartCoroutine(SetCount(0, passRate * 100, COUNT_STEPS));
-
-    ComponentExtension::SetActive(best.Get(), course && course->IsBest());
+    if (ParCentObj && barParent) {
+        // With 4 step rates Jian is MAX_BARS - 4, provided each instance succeeds.
+        Jian = MAX_BARS - MakeBars(*ParCentObj, barParent, BaiFenZhi(outcome.stepRates));
+    }
+    StartCoroutine(SetCount(0, outcome.Percent(), COUNT_STEPS));
+
+    ComponentExtension::SetActive(best.Get(), outcome.isBest);
 }
 
 std::string CourseResultUI::Figures() const {
-    const CourseGame* course = Course();
-    const float passRate = course ? course->PassRate() : 0;
+    const CourseOutcome outcome = ReadOutcome();
     // The rate is formatted by CountText as on screen, then stripped of its colour and size tags,
     // so 85.5 reads "85.50%".
     return ResultFigures::Line(
-        {"grade " + Configs::Level(passRate).Text(), "cadence hit rate " + RichText::Strip(CountText(passRate * 100)),
-         course && course->IsBest() ? "new record" : "", ResultFigures::HasPower() ? ResultFigures::Power() + " W" : "",
+        {"grade " + outcome.Grade().Text(), "cadence hit rate " + RichText::Strip(CountText(outcome.Percent())),
+         outcome.isBest ? "new record" : "", ResultFigures::HasPower() ? ResultFigures::Power() + " W" : "",
          ResultFigures::Calorie(), "point " + ResultFigures::RidingPoint(), ResultFigures::Distance(),
          ResultFigures::RideTime()});
 }
@@ -197,9 +232,7 @@
         ResultFigures::Write(txt_endText, fmt::format("{}({}s)", END_TEXT, static_cast<int>(endCount)));
     } else {
         ResultFigures::Write(txt_endText, END_TEXT);
-        isLocked = false;
-        if (Button* button = end.Get())
-            button->SetInteractable(true);
+        SetEndLock(isLocked, end, false);
     }
     if (coolCount > 0) {
         coolCount -= 1;
